Variable lists in Jacobians and in derivatives with a held variable cannot carry numbered variables. Passing "x_1, x_2" prints the underscore and the digit as ordinary characters on the line, so a change of variables from y_1, y_2 to x_1, x_2 cannot be typeset. An underscore right after a variable, with markup behind it up to the next comma, space or the end of the list, should set that markup as a subscript. Subscripted rows must stay clear of the fraction bar, be covered by it and not run into what follows. Lists without subscripts must look exactly as they do now.

The scan in putVarList knows a few pieces: a comma or a space, a character with a comma right behind it, and the spelled-out Greek names. Anything else falls to the last branch, which prints a single character with dspVarText and moves on. An underscore has no meaning to it, so it goes to the page as an underscore. For a Jacobian this is an awkward gap, because changes of variables are very often written with numbered variables.

Take "x_1, x_2" under the present lines. At index 0 the "x" is not followed by a comma, so the last branch prints it. At index 1 the "_" is printed by the same branch. At index 2 the "1" has a comma behind it, so "1," is printed as one piece. The reader sees x, an underscore, a digit and a comma, all on one line and at one size.

The drawing primitive for this already exists. putPartialHeld sets its held variable with dspSubscript, which takes the cell top of the base text and applies the drop itself. So the list can pass its own y unchanged and hand over only the markup. I don't want to draw a smaller digit by hand, because that would repeat the script ratios the primitives own. dspSubscript probably also ties the subscript to the variable before it in the formula model, which a handmade run would not do.

The rule for what counts as a subscript should be narrow, since a string that prints today must not change by accident. I require the underscore to stand right after something other than a comma or space, and at least one character of markup to follow it. The markup ends at the next comma, the next space or the end of the list. A leading underscore, "x_" and "x_, y" therefore hold no subscript and are left to the branches that print them now.

With that rule, "x_1, x_2" goes as follows. The "x" at index 0 is still printed by the last branch. At index 1 the subscript runs to index 3, so "1" goes to dspSubscript and the scan continues at the comma. The comma and the space are printed on their own, "x" follows at index 5, and the subscript at index 6 ends at 8, the length of the list. The comment in the last branch calls its characters outside the grammar, so it has to say that a letter with its subscript next also arrives there.

Printing the subscript is only half of the work, because the rows around a bar are laid out for plain letters. In putPartialHeld the numerator is raised by varInkDepth(numerator), which measures the string as putVar would write it. For "x_1" that is the depth of a literal underscore and a full-size digit, not of a dropped small one. The number would be wrong precisely where the ink reaches lowest.

Canvas::measure solves this: it builds what a function would record, draws it nowhere and leaves the pen and font state as they are. If the row is written at y 0, the bottom of the resulting ink box is its depth below the cell top, and the x it leaves behind is its right end. One small helper can return both values, and both constructs can use it. Estimating the drop from context fields such as subDrop would be cheaper, but it would miss descenders inside the subscript itself.

Width is the second problem in putPartialHeld. The bar is fixed at 28 from x0 + 10, while the rows start at x0 + 12. With x0 at 100 the bar covers 110 to 138. If a row such as "theta_1" ended at 143, it would stick out by 5. With the measured end the length becomes 143 + 2 - 110, which is 35, so the bar ends at 145 and overhangs the row by 2 on both sides.

The bar is recorded before the rows, and I want to keep that order, since the marks are drawn in the order in which they are made. That is why a subscripted row is measured ahead instead of the bar being drawn last. The row measured and the row drawn must be the same thing, so both go through one local lambda that writes the sign, the gap of 2 and the list. The closing parenthesis now follows the denominator's end alone, so it also has to take account of a subscripted numerator that ends further right.

The height follows the same pattern. With y0 at 50 the bar lies at 62 and the numerator normally at 40. The present formula already raises it once the depth exceeds 20.5. If a subscript brings the depth to 24, the row goes to 62 - 1.5 - 24, which is 36.5, and the gap of 1.5 above the bar is kept. The formula itself needs no change, only a correct depth.

putJacobian has more room, because its numerator stands at y0 - 13 and the bar at y0 + 12, but a deep subscript could still touch the bar. The same clearance applies there once the list's depth exceeds 23.5. Its bar takes the denominator's length, which fails for "y_1, y_2" over "u, v". If x0 is 100 and those rows end at 172 and 148, the bar is 48 long today. Taking the further end makes it 72, and curX then also stands past the numerator for whatever is written next.

It is tempting to apply the measured widths to every row, since a plain numerator can also be wider than its denominator. I decide against that. The pages call putJacobian with "x, y, z" over "r, theta, phi", and the tests use the same lists, so a general rule could shift formulas that are already laid out. Everything new in the layout therefore depends on a subscript being present. Without one, the bar stays at 28, the depth still comes from varInkDepth, and each maximum gives back the denominator's end.

One thing still has to be checked: how dspSubscript treats a phi in the markup. The surface is left upright after one, so letters that follow could be affected if their writer relied on the surface's slant. dspVarText probably sets its own slant, and the existing phi branch already leaves the surface upright in the same way, so this adds no new kind of state.

Tests should pin down that "x_1, x_2" shows no underscore and that its digits stand lower and smaller than the letters. They should also pin that "x_" and "_1" print as before. For both constructs, a subscripted numerator's ink must end above the bar, and the bar must reach at least the end of each subscripted row. The closing parenthesis should start to the right of a wide subscripted numerator. A comparison of recorded operations for lists without subscripts, before and after, would guard the promise that they do not move.

@@ -9,6 +9,7 @@
 #include "render/canvas.h"
 
 #include <algorithm>
+#include <functional>
 
 using render::Canvas;
 
@@ -18,9 +19,44 @@
 
 // Writes partial-derivative signs, comma-separated variable lists, Jacobians and a derivative in
 // tall parentheses with its held variable. putVarList is the shared core: it turns a plain string
-// into italic letters and Greek glyphs and advances the x it is given. A Jacobian passes it the
-// pen's own curX, while putPartialHeld works on a local x and stores it in curX only at the end.
+// into italic letters, Greek glyphs and subscripts and advances the x it is given. A Jacobian passes
+// it the pen's own curX, while putPartialHeld works on a local x and stores it in curX only at the end.
 const QString partialSign = QString(QChar(182));
+
+// Where the subscript that starts at i ends: a "_" right after a variable, then its markup up to the
+// next comma, the next space or the end of the list. It is i itself where no subscript starts.
+qsizetype subscriptEnd(const QString& list, qsizetype i)
+{
+    if (i == 0 || list.at(i) != u'_' || list.at(i - 1) == u',' || list.at(i - 1) == u' ')
+        return i;
+    qsizetype end = i + 1;
+    while (end < list.size() && list.at(end) != u',' && list.at(end) != u' ')
+        ++end;
+    return end > i + 1 ? end : i;
+}
+
+bool hasSubscript(const QString& list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (subscriptEnd(list, i) > i)
+            return true;
+    }
+    return false;
+}
+
+struct RowExtent {
+    float end = 0;    // the pen position after the row
+    float depth = 0;  // how far below its cell top the row's ink reaches
+};
+
+// Measures what write would draw from x on with its cell top at 0; nothing is drawn.
+RowExtent measureRow(Canvas& canvas, float x, const std::function<void(float&)>& write)
+{
+    RowExtent row{x, 0};
+    const auto built = canvas.measure([&] { write(row.end); });
+    row.depth = float(built->box().ink.bottom());
+    return row;
+}
 
 }  // namespace
 
@@ -34,7 +70,9 @@
 
 // Scans left to right, taking the longest piece it knows. In "r, theta, phi" it takes "r," (0 to
 // 2), a space, "theta" (3 to 8), a comma, a space and "phi" (10 to 13). An empty list draws
-// nothing and leaves x as it was.
+// nothing and leaves x as it was. In "x_1, x_2" each "_" and the markup after it (1 to 3, 6 to 8) is
+// a subscript of the variable before it; a "_" with no variable before or no markup after it is
+// printed as it stands.
 void Partials::putVarList(Canvas& canvas, float& x, float y, const QString& list)
 {
     Writers& p = pen_;
@@ -52,6 +90,10 @@
         if (c == u',' || c == u' ') {
             p.draw.dspVarText(canvas, wx, y, QString(c));
             i += 1;
+        } else if (const qsizetype end = subscriptEnd(list, i); end > i) {
+            // The interpreter applies the drop itself, so it takes the variable's own cell top.
+            p.draw.dspSubscript(canvas, wx, y, list.mid(i + 1, end - i - 1));
+            i = end;
         } else if (list.at(i + 1) == u',') {
             p.draw.dspVarText(canvas, wx, y, list.mid(i, 2));
             i += 2;
@@ -68,7 +110,8 @@
             p.draw.dspSymbolItalic(canvas, wx, y, QStringLiteral("j"));
             i += 2;
         } else {
-            // Outside the grammar (two letters in a row): print it and move on, so the printer ends.
+            // A letter with its subscript next, or a character outside the grammar (two letters in a
+            // row): print it and move on, so the printer ends.
             p.draw.dspVarText(canvas, wx, y, QString(c));
             i += 1;
         }
@@ -94,12 +137,21 @@
     const float x0 = p.curX;
     const float y0 = p.curY;
     const render::NodeScope fraction(*p.canvas, render::NodeKind::Fraction);
+    const float barY = y0 + 12;
+    const bool subscripted = hasSubscript(numerator);
     p.curY = y0 - 13;
+    if (subscripted) {
+        // Raised where a subscript would reach the bar.
+        const RowExtent row = measureRow(*p.canvas, x0, [&](float& x) { putVarList(*p.canvas, x, 0, numerator); });
+        p.curY = std::min(p.curY, barY - 1.5f - row.depth);
+    }
     {
         const render::NodeScope part(*p.canvas, render::NodeKind::Row, render::Role::Numerator, numerator);
         jacobianLevel(numerator);
     }
-    // The lower row starts again at x0, and its end is what curX holds when the bar is drawn.
+    // The end of a numerator with subscripts counts for the bar; any other leaves it to the denominator.
+    const float numeratorEnd = subscripted ? p.curX : x0;
+    // The lower row starts again at x0.
     p.curX = x0;
     p.curY = y0 + 13;
     {
@@ -107,9 +159,10 @@
         jacobianLevel(denominator);
     }
     const render::Model::LeafKind bar(p.canvas->model(), render::NodeKind::Rule, render::Role::Bar);
-    // The second point is an offset: if x0 is 100 and the denominator ended at 160, the bar is 60
-    // long. At y0 + 12 it lies just above the top of the lower row.
-    p.canvas->line(Canvas::FirstPointGiven | Canvas::SecondIsOffset, x0, y0 + 12, p.curX - x0, 0);
+    p.curX = std::max(p.curX, numeratorEnd);
+    // The second point is an offset: if x0 is 100 and curX is now 160, the bar is 60 long. At
+    // y0 + 12 it lies just above the top of the lower row.
+    p.canvas->line(Canvas::FirstPointGiven | Canvas::SecondIsOffset, x0, barY, p.curX - x0, 0);
     p.curY = y0;
 }
 
@@ -121,30 +174,48 @@
     const float xs = x0 + 12;
     Delimiters(p).putBigParenL(x0, y0);
     const float barY = y0 + 12;
+    // Both rows are written by this, so that what is measured ahead is what is drawn.
+    const auto writeRow = [&](float& x, float y, const QString& list) {
+        p.draw.dspSymbolText(*p.canvas, x, y, partialSign);
+        x += 2;
+        putVarList(*p.canvas, x, y, list);
+    };
+    // The bar is drawn before the rows, so a row with a subscript is measured ahead: the bar then
+    // reaches 2 past its end, as it starts 2 before it. Other rows keep the bar at 28.
+    float barLength = 28;
+    float depth = p.varInkDepth(numerator);
+    float numeratorEnd = xs;
+    if (hasSubscript(numerator)) {
+        const RowExtent row = measureRow(*p.canvas, xs, [&](float& x) { writeRow(x, 0, numerator); });
+        depth = row.depth;
+        numeratorEnd = row.end;
+        barLength = std::max(barLength, row.end + 2 - (x0 + 10));
+    }
+    if (hasSubscript(denominator)) {
+        const RowExtent row = measureRow(*p.canvas, xs, [&](float& x) { writeRow(x, 0, denominator); });
+        barLength = std::max(barLength, row.end + 2 - (x0 + 10));
+    }
     float x = xs;
     {
         const render::NodeScope fraction(*p.canvas, render::NodeKind::Fraction);
         {
             const render::Model::LeafKind bar(p.canvas->model(), render::NodeKind::Rule, render::Role::Bar);
-            p.canvas->line(Canvas::FirstPointGiven | Canvas::SecondIsOffset, x0 + 10, barY, 28, 0);
-        }
-        // Raised where a descender would reach the row above the bar.
-        const float yN = std::min(y0 - 10, barY - 1.5f - p.varInkDepth(numerator));
+            p.canvas->line(Canvas::FirstPointGiven | Canvas::SecondIsOffset, x0 + 10, barY, barLength, 0);
+        }
+        // Raised where a descender or a subscript would reach the bar.
+        const float yN = std::min(y0 - 10, barY - 1.5f - depth);
         {
             const render::NodeScope part(*p.canvas, render::NodeKind::Row, render::Role::Numerator, numerator);
-            p.draw.dspSymbolText(*p.canvas, x, yN, partialSign);
-            x += 2;
-            putVarList(*p.canvas, x, yN, numerator);
+            writeRow(x, yN, numerator);
         }
         x = xs;
         const render::NodeScope part(*p.canvas, render::NodeKind::Row, render::Role::Denominator, denominator);
-        p.draw.dspSymbolText(*p.canvas, x, y0 + 12, partialSign);
-        x += 2;
-        putVarList(*p.canvas, x, y0 + 12, denominator);
+        writeRow(x, y0 + 12, denominator);
     }
     // The fraction's scope has ended, so the closing parenthesis and the held variable stand
-    // outside it. Their position follows the denominator's width, as x was reset before that row.
-    x += 5;
+    // outside it. Their position follows the denominator's width, as x was reset before that row,
+    // or the end of a numerator with subscripts where that lies further right.
+    x = std::max(x, numeratorEnd) + 5;
     Delimiters(p).putBigParenR(x, y0);
     x += 8;
     p.draw.dspSubscript(*p.canvas, x, y0 + 10, held);
